Showing "Пауза" spoils the frame it covers. Once a battle pause is over, both the back buffer and the picture that later frames are blended into still hold the dimmed frame with the text, so the overlay can shine through the first frames of play. A second pause before a new frame is drawn also dims the picture twice, and the window shows "Пауза" once more after the pause has ended. A pause should leave the game's own pictures untouched, and the interrupted frame should be back in the window as soon as the pause ends. Scripts must still see the same number of presented frames.

WaitOutPause draws the overlay straight into the game's own pictures. DrawPauseOverlay dims d.BackBuffer and writes "Пауза" on it, and then d.Shown.pixels is overwritten with the result. Neither is restored when the loop ends, so the function returns with the dimmed picture in both surfaces. The only thing that End repairs is the clock and the pacing.

This matters because Shown is not just a copy of the last frame. Its declaration describes it as what the window shows, with frames blended into it. Whenever the blend is not fully opaque, the first frames after a pause are therefore mixed with the dimmed picture and the text. How strong that is depends on PresentAlpha, which is probably set from the smooth graphics option. The back buffer has a related problem: a second pause that begins before the battle has drawn a frame dims a picture that is already dim and already has the text on it.

There is a smaller fault in the loop itself. PumpEvents is where a pause ends, through the Pause key or the returning focus. The Present that follows it always passes the overlay picture with false, so the iteration in which the pause ends still keeps "Пауза" in the window. The player sees the battle again only when the next frame of the screen arrives.

I could save both surfaces before drawing and put them back afterwards, but that needs two copies and a restore on every way out of the function. It is simpler not to touch them at all. I copy BackBuffer into a local Surface, draw the overlay on that copy and present it as both arguments during the pause. The picture in the window and the one available to scripted shots are then the same pixels as today, and the cost is one extra surface of the frame's size for as long as the pause lasts.

Leaving the buffers clean is not enough on its own, because the window would still show the overlay while Shown says otherwise. If the screen loop skips repainting when its picture has not changed, which I have not checked, "Пауза" could then stay up during a start countdown in which nothing moves. So the last Present of the wait has to hand over d.Shown and d.BackBuffer with shownChanged set to true. From then on the window and Shown agree again, and whatever the loop decides about repainting is based on a true state.

I do not want an additional Present for this. The platform interface ties scripted shots and state files to presented frames, so one more call could shift everything a script asks for afterwards. Instead, the existing call in each iteration chooses what to show: the overlay while the pause still holds the screen, the interrupted frame otherwise. The first call uses the same choice, so if the pause is already over or the screen has already been left on entry, there is still exactly one Present, now with the clean frame. The state requests are still written after each call, before End runs.

As an example, take a back buffer pixel of 0x00808080 and suppose the overlay halves it. Today both BackBuffer and Shown hold 0x00404040 after the pause, and a second pause with no frame in between shows 0x00202020. With the copy, both pauses show 0x00404040 and BackBuffer stays at 0x00808080 throughout. Shown keeps whatever blend it had reached, so a half-finished blend simply continues.

For the timing, take a pause shown at clock 5000 with the focus coming back at 5250. The naps end at 5100 and 5200, and the event wakes the third one at 5250. That makes four Present calls, both today and afterwards. Today the fourth passes the overlay with false; afterwards it passes the interrupted frame with true. Leaving the screen takes the same path as ending the pause. If the pause ends and begins again within a single PumpEvents, it still holds afterwards, so the overlay stays up, and the copy is still right because no new frame has been drawn.

A test should use a platform that records what Present receives. It should check that BackBuffer and Shown are equal before and after WaitOutPause, that the picture presented during the pause differs from the frame, and that the last call carries the untouched frame with shownChanged true. It should also compare the number of calls with the number of naps plus one, and run two pauses in a row to confirm that both show the same picture. The clock and pacing need no new checks, since End is still called once at the end of the function and its arithmetic does not depend on the pictures.

@@ -1,5 +1,6 @@
 #include "shell/pause.h"
 
+#include "platform/surface.h"
 #include "shell/game.h"
 #include "shell/input.h"
 #include "shell/screen_table.h"
@@ -31,10 +32,39 @@
     game.pacing.LastTickTime += int32_t(paused);
 }
 
+// Whether the game still waits on `screen`: the pause has not ended, and no event has
+// led to another screen.
+bool PauseHolds(const Game& game, int32_t screen) {
+    return IsPaused(game.pause) && game.ScreenState == screen;
+}
+
 // Only a screen whose row says so pauses: the battle, live or played back.
 bool ScreenPauses(const Game& game) {
     const ScreenRow* row = CurrentRow(game);
     return row && row->pauses;
+}
+
+// The last frame under "Пауза", drawn on a copy: the back buffer and the picture that
+// the next frames are blended into stay as that frame left them.
+Surface PausePicture(Game& game) {
+    Surface picture = game.display.BackBuffer;
+    DrawPauseOverlay(picture, game.text);
+    return picture;
+}
+
+// One presented frame of the wait, with the state files that a script asked for of it.
+// While the pause holds, the window shows `picture`; `changed` tells whether it is new
+// there. Once the pause is over, the interrupted frame takes its place at once, so that
+// the window agrees with Display::Shown again before the screen goes on. It takes the
+// turn of a pause frame: a script counts no frame more for it.
+void PresentPause(Game& game, int32_t screen, const Surface& picture, bool changed) {
+    const Display& d = game.display;
+    if (PauseHolds(game, screen)) {
+        game.platform.Present(picture, picture, changed);
+    } else {
+        game.platform.Present(d.Shown, d.BackBuffer, true);
+    }
+    WriteRequestedStates(game);
 }
 
 }  // namespace
@@ -70,17 +100,14 @@
 void ClearPause(Game& game) { End(game); }
 
 void WaitOutPause(Game& game, int32_t screen) {
-    Display& d = game.display;
-    DrawPauseOverlay(d.BackBuffer, game.text);
-    d.Shown.pixels = d.BackBuffer.pixels;
-    game.platform.Present(d.Shown, d.BackBuffer, true);
-    WriteRequestedStates(game);
-    while (IsPaused(game.pause) && game.ScreenState == screen) {
+    const Surface picture = PausePicture(game);
+    PresentPause(game, screen, picture, true);
+    while (PauseHolds(game, screen)) {
         game.platform.WaitUntil(game.platform.Now() + kNapMs);
         PumpEvents(game);
-        // Nothing new is drawn; the window only repaints if it was uncovered meanwhile.
-        game.platform.Present(d.Shown, d.BackBuffer, false);
-        WriteRequestedStates(game);
+        // Nothing new is drawn: while the pause holds, the window only repaints if it was
+        // uncovered meanwhile; when it has just ended, the interrupted frame comes back.
+        PresentPause(game, screen, picture, false);
     }
     End(game);
 }
